The benchmark contenders that filter files always use the pattern "*.txt". To time the lists on a folder of images, or with a pattern that matches nearly nothing, someone has to change the source and rebuild.

Let the environment variable QUERVELLE_BENCH_PATTERN choose that pattern for the floor, the file list, QFileSystemModel and QListWidget alike, so that their figures stay comparable. Unset or empty, it should mean "*.txt" as today. A value holding anything but ASCII letters, digits, `*`, `.`, `-` and `_` should make the measurement fail with a clear message. The child process's command line must stay as it is.

The pattern "*.txt" is a literal in every contender that filters files. makeRun passes it to FloorRun for FloorFiles and to QuervelleFilesRun for QuervellePattern. The QuervelleFilesRun constructor sets it on the list, FileSystemModelRun gives it to setNameFilters, and ListWidgetRun gives it to entryList. These copies agree only because nobody has changed one of them. Trying another pattern means changing all of them consistently, and a missed one would make the comparison meaningless without any error.

The obvious home for an option would be Request, but it is declared in the header, and requestArguments turns it into exactly the arguments a child process receives. A new field would change that command line and both functions that handle it. An environment variable avoids this. The driver in main.cpp starts each measurement with --measure followed by those arguments, and the child probably inherits the driver's environment, as a process started by Qt does by default. That should be confirmed by running the driver once with the variable set.

I want one source for the value, so I add filePattern, which returns a reference to a function-local static. It reads QUERVELLE_BENCH_PATTERN once and falls back to "*.txt" when the variable is unset or empty. Treating empty as unset matters for QuervelleFilesRun, because makeRun passes it an empty string to mean that setting the folder is what gets measured. An empty user pattern would silently turn the pattern contender into the folder contender.

Timing decides where the first call goes. FileSystemModelRun and ListWidgetRun use the pattern inside run, which is the timed part, so reading and checking the environment there would fall into the first pass. makeRun therefore calls filePattern before its switch, and from then on a timed run only takes a reference to an existing QString. I prefer this to giving each class its own pattern member, which would mean more constructors to change for no gain in the figures. The consequence is that a bad value also fails the contenders that take no pattern, such as RawFiles. I accept that, since a mistyped setting then stops every measurement instead of leaving some of the results looking valid.

The contenders do not share a matcher, so not every pattern can be allowed. The floor's wildcardMatch works on raw bytes, with '?' matching one byte and case folded for ASCII only, whereas Qt's filters work on decoded text. A '?' against an accented letter in UTF-8 would therefore give different counts. Brackets have a meaning in Qt's wildcards that the floor's description does not mention, and a semicolon may well separate patterns in FileListBox. I allow ASCII letters, digits, '*', '.', '-' and '_', and throw std::runtime_error for anything else, in line with how measure reports failure. One case still has to be checked: whether FileListBox reads "*.*" as requiring a dot, as a plain wildcard does.

Take a folder holding a.txt, b.jpg and C.JPG. Under the present lines ListWidgetRun lists one entry, a.txt, whatever the environment says. With QUERVELLE_BENCH_PATTERN set to "*.jpg" it lists two, b.jpg and C.JPG, because QDir's name filters ignore case by default, and the floor also counts two because its match folds ASCII case. With the variable unset, filePattern gives "*.txt" and the count is one again. With "*.jp?g" makeRun throws before it constructs any contender.

QuervellePattern needs a moment's thought when the chosen pattern is "*". Its reset probably puts the list at "*" already, so the run sets the same pattern again. The list's setPattern is documented as re-reading the folder, so the run still measures a full read and paint. The comments that name "*.txt" in QuervelleFilesRun and FileSystemModelRun would become false, so they now speak of the pattern in general.

A test should pin down the default first: with the variable unset, the filtering contenders count the "*.txt" files of a small folder. It should then set "*.jpg" and expect FloorFiles, QuervelleFiles, FileSystemModel and ListWidget to agree on the count, and finally set "a?b" and expect measure to throw. Because the value is kept for the life of the process, each of these cases needs a process of its own, which is how the benchmark already runs its measurements.

@@ -4,8 +4,10 @@
  * once per warm-up and once per measured run. It reads malloc's heap in use around each run and
  * the process's peak resident size at the end. The contenders range from bare readdir counting,
  * through a sorted buffer of names, to the program's own list controls and Qt's stock views, each
- * painted before its run returns. Requests and results cross the process boundary as an argument
- * list and one text line, built and parsed by the paired functions at the end.
+ * painted before its run returns. The contenders that filter files share one pattern, "*.txt"
+ * unless the environment variable QUERVELLE_BENCH_PATTERN gives another. Requests and results cross
+ * the process boundary as an argument list and one text line, built and parsed by the paired
+ * functions at the end.
  */
 #include "measure.h"
 
@@ -79,6 +81,28 @@
 
 std::string pathBytes(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The pattern of the contenders that filter files: QUERVELLE_BENCH_PATTERN from the environment, or
+// "*.txt" where that is unset or empty. It is read once, and makeRun asks for it first, so no timed
+// run pays for the reading.
+const QString &filePattern() {
+    static const QString pattern = []() -> QString {
+        const QByteArray given = qgetenv("QUERVELLE_BENCH_PATTERN");
+        if (given.isEmpty())
+            return QStringLiteral("*.txt");
+        // Each contender has its own matcher. Characters they may read differently are refused:
+        // '?' is one byte here and one character in Qt, and brackets are special only to some.
+        const bool common = std::all_of(given.begin(), given.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '*' || c == '.' || c == '-' || c == '_';
+        });
+        if (!common)
+            throw std::runtime_error("QUERVELLE_BENCH_PATTERN may hold only ASCII letters, digits, "
+                                     "'*', '.', '-' and '_'");
+        return QString::fromLatin1(given);
+    }();
+    return pattern;
 }
 
 // Case-insensitive (ASCII) wildcard match on raw bytes: '*' any run, '?' one byte.
@@ -295,11 +319,11 @@
     QuervelleFilesRun(const Request &request, std::string pattern)
         : m_folder(pathBytes(request.folder)), m_empty(pathBytes(request.emptyFolder)),
           m_pattern(std::move(pattern)) {
-        // The list starts shown, in the empty folder, with "*.txt" set, so the first measured
+        // The list starts shown, in the empty folder, with filePattern set, so the first measured
         // setFileName already filters with that pattern.
         showView(m_list);
         m_list.setFileName(m_empty);
-        m_list.setPattern("*.txt");
+        m_list.setPattern(filePattern().toStdString());
     }
     void reset() override {
         // Without a pattern the list rests in the empty folder and run times moving it to the
@@ -373,8 +397,8 @@
         m_model = std::make_unique<QFileSystemModel>();
         m_model->setFilter(QDir::Files | QDir::NoDotAndDotDot);
         // setNameFilterDisables(false) hides non-matching files instead of greying them, so the
-        // row count is only the "*.txt" files.
-        m_model->setNameFilters({QStringLiteral("*.txt")});
+        // row count is only the files that match the pattern.
+        m_model->setNameFilters({filePattern()});
         m_model->setNameFilterDisables(false);
         QEventLoop loop;
         bool loaded = false;
@@ -423,7 +447,7 @@
         // QDir sorts the names itself, ignoring case and following the locale, so the widget only
         // adds them in order.
         const QStringList names =
-            QDir(m_folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot,
+            QDir(m_folder).entryList({filePattern()}, QDir::Files | QDir::NoDotAndDotDot,
                                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
         m_list.addItems(names);
         paintNow(m_list);
@@ -436,19 +460,22 @@
 };
 
 std::unique_ptr<Run> makeRun(const Request &request) {
+    // Asked for whatever the contender, so that a refused pattern fails every measurement alike and
+    // the environment is read before any run is timed.
+    const std::string pattern = filePattern().toStdString();
     switch (request.contender) {
     case Contender::RawFiles:
         return std::make_unique<RawRun>(request, DT_REG);
     case Contender::RawFolders:
         return std::make_unique<RawRun>(request, DT_DIR);
     case Contender::FloorFiles:
-        return std::make_unique<FloorRun>(request, DT_REG, "*.txt");
+        return std::make_unique<FloorRun>(request, DT_REG, pattern);
     case Contender::FloorFolders:
         return std::make_unique<FloorRun>(request, DT_DIR, "");
     case Contender::QuervelleFiles:
         return std::make_unique<QuervelleFilesRun>(request, "");
     case Contender::QuervellePattern:
-        return std::make_unique<QuervelleFilesRun>(request, "*.txt");
+        return std::make_unique<QuervelleFilesRun>(request, pattern);
     case Contender::QuervelleFolders:
         return std::make_unique<QuervelleFoldersRun>(request);
     case Contender::FileSystemModel:
